The line under the tune choice on the options and pause pages always reads "Playing: " and a title, even when nothing is playing. It should say so when music is switched off, when there is no tune to play, and when the chosen tune's number has no file, naming that number. While the choice is random, it should also give the number of the tune that was picked, so that a player who likes it can select it. A fixed tune that exists keeps its present text, and the line must not get longer than it can be today.

The draw_label branch of btn_tune_title formats one text whatever the state of the music: "Playing: " followed by at most TUNE_TITLE_CHARS, that is 50, characters of main_tune_title(). It consults neither settings[SET_MUSIC] nor the tune choice. According to music.h, that title is "no name" when the current tune has none, so with no tunes at all the page probably claims "Playing: no name". With music off it still claims that something is playing.

Random choice has a different gap. settings[SET_TUNE] is -1 then, and the line gives a title but no number. Somebody who hears a good tune cannot tell which number to select. The pick is already available: main_random_tune() returns it, and music.h defines the current tune as settings field 7, or the random pick while that field is negative. I put that rule in a small helper, tune_to_play(), so that the checks work on one number.

main_current_tune() is the obvious alternative, but it answers a different question: which number was loaded last. music.h says the tune is only updated while music is on, so the last loaded number can lag behind the choice. The setting together with the random pick says what the music is meant to play, and that is what a missing-file message has to name.

The order of the checks matters. Music off comes first, because nothing else is of interest then. A negative tune after resolving the choice means that the random pick found nothing, which music.h documents as -1 when there are no tunes. A number at or beyond main_tune_count() has no file in the run of tunes that was counted, because tunes are numbered from 0. Only after these does the line say "Playing", with the number if settings[SET_TUNE] is negative and without it otherwise. The number is redundant for a fixed choice, since the "#" button is bound to the same setting.

main_tune_count() reports the last tally, and I should not rely on some other screen having made one. If the count were still 0, every valid tune would be reported missing. So layout() calls main_tally_tunes() before it creates the line's button. That means a short run of file checks, at most 100 by the header, each time the page is built. Doing it in the draw callback would repeat it every frame for no benefit. The tally does not load a tune or change the setting.

The number takes up room. The button is drawn at half the horizontal font scale, so the line is already meant to hold a lot of text, and I do not want it to grow. I therefore limit the whole line instead of the title: TUNE_LINE_CHARS is 59, which is the 9 characters of "Playing: " plus the former 50. The size given to snprintf is the smaller of that limit plus the terminator and the size of page.label, so the buffer stays safe whatever BUTTON_TEXT_MAX is. A fixed tune's title is still cut at 50 characters. With a random tune 12 the prefix is 12 characters long, so 47 remain for the title.

As an example, take seven tune files, numbers 0 to 6, music on and a random pick of 3 titled "Dusk". The present line reads "Playing: Dusk", while the new one reads "Playing 3: Dusk". With the choice fixed at 3, both read "Playing: Dusk". If music is then switched off, the present line does not change, and the new one reads "Music is off". With a stored choice of 12 and the same seven files, the present line still starts with "Playing: ", while the new one reads "Tune 12 is missing".

A test should pin down those texts, plus "No tune to play" for a random choice with no files. It should also try the boundary where the number equals the count, which must be reported as missing, and a long title under a random choice, which must stop at 59 characters. The button remains disabled and keeps its position, so cursor movement on the page should not be affected.

@@ -1,6 +1,7 @@
 // Options, and the same page as the pause menu over a match: the links to
 // both players' remap screens, the computer's level for each side, sound and
-// music, the tune, the display mode and the input delay of online play.
+// music, the tune and what the music plays, the display mode and the input
+// delay of online play.
 // Leaving it saves the settings.
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +29,8 @@
 
 constexpr int PLAYER1_LINK = 17;
 constexpr int PLAYER2_LINK = 18;
-constexpr int TUNE_TITLE_CHARS = 50;
+// The longest line about the music: "Playing: " and 50 characters of a title.
+constexpr int TUNE_LINE_CHARS = 59;
 
 void options_enter();
 void paused_enter();
@@ -88,9 +90,38 @@
   return main_btn_framed(b, event);
 }
 
+// The tune the music is set to play: the chosen one, or the random pick
+// while the choice is RANDOM (-1 when there was none to pick).
+int tune_to_play() {
+  const int choice = settings[SET_TUNE];
+  return choice < 0 ? main_random_tune() : choice;
+}
+
+// Formats what the music plays, or why it plays nothing, as the page's
+// label. A random pick is shown with its number, so that it can be chosen;
+// a fixed choice already shows it on its own button. A long title is cut
+// where the line is full.
+void format_tune_line() {
+  const std::size_t size = std::min<std::size_t>(sizeof page.label, TUNE_LINE_CHARS + 1);
+  const int tune = tune_to_play();
+  if (!settings[SET_MUSIC]) {
+    std::snprintf(page.label, size, "Music is off");
+  } else if (tune < 0) {
+    std::snprintf(page.label, size, "No tune to play");
+  } else if (tune >= main_tune_count()) {
+    // The settings may name a tune whose file is gone.
+    std::snprintf(page.label, size, "Tune %d is missing", tune);
+  } else if (settings[SET_TUNE] < 0) {
+    std::snprintf(page.label, size, "Playing %d: %s", tune, main_tune_title());
+  } else {
+    std::snprintf(page.label, size, "Playing: %s", main_tune_title());
+  }
+}
+
+// The line under the tune choice: what the music plays.
 int btn_tune_title(Button* b, ButtonEvent event) {
   if (event == ButtonEvent::draw_label) {
-    std::snprintf(page.label, sizeof page.label, "Playing: %.*s", TUNE_TITLE_CHARS, main_tune_title());
+    format_tune_line();
     button_draw_text(b, page.label, button_draw_shrink(b));
     return 1;
   }
@@ -174,6 +205,9 @@
   main_buttons_action_colour();
   if (Button* b = button_ex(2, 1, 0, "#", btn_tune_number)) b->bound = &settings[SET_TUNE];
   main_buttons_default_colour();
+  // Counted afresh for each page: the line about the music tells a missing
+  // tune by the count.
+  main_tally_tunes();
   button_set_layout(1, 5);
   if (Button* b = button_ex(0, 3, 0, "no name", btn_tune_title)) {
     b->disabled = 1;
